When a collector is registered through a Registerer that has a prefix or constant labels and an equal one already exists, the AlreadyRegisteredError carries an internal wrapper as its ExistingCollector. The caller cannot cast that to its own collector type, so it cannot switch to the earlier collector as the error invites it to. Register should hand back the collector that was originally passed in, whichever registerer it came through.

Registerer::Register passes the caller's collector straight to the registry only when prefix_ and const_labels_ are both empty. Otherwise it builds a WrappedCollector, and that wrapper is what the registry holds. On a duplicate, the registry answers with an AlreadyRegisteredError whose ExistingCollector is the object it holds, and Register returns that error untouched. WrappedCollector is local to this file, so a caller who receives one can neither name the type nor reach inner_. The error exists so that the caller may use the earlier collector instead, and a dynamic_pointer_cast to the caller's own class yields null here.

Take a collector type C that describes the name "up", and a registerer with prefix "app_". The first C registers as "app_up". When a second C is registered the same way, ExistingCollector currently points to the wrapper around the first C, so the cast to C gives null. With the change it points to the first C itself, and the cast succeeds. The plain path has the same problem in a mixed case. If a registerer with no prefix and no labels later registers a collector named "app_up", the registry again finds the wrapper. The unwrapping therefore has to apply to both paths, not just to the one that creates wrappers.

I could make the registry unwrap what it stores, but it would then need to know about a type that only Registerer creates. The registry also has to keep the wrapper, because gathering needs the prefixed names and added labels. Translating the error on its way out of Register keeps the wrapper an internal detail. A small accessor on WrappedCollector and a helper beside it are enough. One level of unwrapping suffices, because a Registerer sits directly on a Registry and Register wraps a collector at most once.

The helper must leave other outcomes alone. Success, a validation failure, and a duplicate whose existing collector is not a wrapper all return the same Error, so identity and text survive. Only when a wrapper is found does it build a new typed error around the inner collector. Its text comes from AlreadyRegisteredError::Message, so it stays the same unless the registry adds a prefix to that error, which I consider unlikely but should check. The inner collector still describes its unprefixed name, which is right for the caller's own object. The comment in Register that promises the caller's own object only in the plain case has to change too.

A test should register two equal collectors through a prefixed registerer and check that errors::As finds an AlreadyRegisteredError whose ExistingCollector is the very first pointer. A second case should register the first collector through a prefixed registerer and an equal one through a plain registerer, and expect the same result. It is also worth checking that gathering still yields the prefixed family once after the failed attempt, since the registry's own contents must not change.

@@ -43,11 +43,26 @@
     return err;
   }
 
+  // The collector as its owner registered it.
+  const std::shared_ptr<Collector>& inner() const { return inner_; }
+
  private:
   std::shared_ptr<Collector> inner_;
   std::string prefix_;
   Labels labels_;
 };
+
+// The outcome of a registration as the caller should see it: an AlreadyRegisteredError that holds
+// a wrapper is replaced by one that holds the wrapped collector, which the caller can cast to its
+// own type. Anything else is returned unchanged.
+errors::Error UnwrapExisting(const errors::Error& err) {
+  if (!err) return err;
+  const auto* duplicate = errors::As<AlreadyRegisteredError>(err);
+  if (duplicate == nullptr) return err;
+  const auto* wrapped = dynamic_cast<const WrappedCollector*>(duplicate->ExistingCollector.get());
+  if (wrapped == nullptr) return err;
+  return errors::Typed(AlreadyRegisteredError{wrapped->inner()});
+}
 
 }  // namespace
 
@@ -67,11 +82,13 @@
       const_labels_(std::move(const_labels)) {}
 
 errors::Error Registerer::Register(std::shared_ptr<Collector> collector) const {
-  // With nothing to add, the collector is registered as is. The registry then holds, and hands
-  // back on a repeat, the caller's own object rather than a wrapper.
-  if (prefix_.empty() && const_labels_.empty()) return registry_->Register(std::move(collector));
-  return registry_->Register(
-      std::make_shared<WrappedCollector>(std::move(collector), prefix_, const_labels_));
+  // With nothing to add, the collector is registered as is.
+  if (!prefix_.empty() || !const_labels_.empty()) {
+    collector = std::make_shared<WrappedCollector>(std::move(collector), prefix_, const_labels_);
+  }
+  // An equal collector may have been registered through another registerer, so a wrapper can come
+  // back even when this one adds nothing.
+  return UnwrapExisting(registry_->Register(std::move(collector)));
 }
 
 template <class M>
